`patch --output -` treats the dash as a file name, although `-` stands for standard output on this command line. Let patch write the patched image there, with nothing else mixed in, so it can be piped into another program. Saving to a named file stays as it is.

`runPatch` hands `*arguments.output` straight to `saveFileAtomically`, whatever it holds. The argument's own definition says it is either `kStandardOutput`, which is `-`, or a file to save, but this function never makes that distinction. With `-` it therefore asks for a file named `-` in the current directory and then prints `Saved as: -` to `out`. With `patched.img` the same lines do the right thing.

I compare the output with `kStandardOutput` once and keep the result, because two decisions depend on it: where the image goes and whether the closing line is printed. The `Saved as` line has to be skipped for `-`, since it goes to `out` and would end up as extra bytes after the image. The placement report and the checksum notes already go to `err`, so they can stay. `copyPatched` takes any `ByteSink`, so both routes can share one `produce` lambda, and the new route only needs a sink that writes to `out`. Collecting the whole image in memory first would also work, but the sink interface makes that unnecessary.

A stream can fail quietly, for example on a full disk behind a redirection. I check each write, flush at the end and check that too, and throw `GlyphError(kStreamWriteError)` on failure. Standard output cannot offer the all-or-nothing guarantee of the safe saving: if reading or writing fails midway, the receiver already has part of the image, and the error is what tells the user. The opening comment says the result is written as a new file, so it has to mention the second destination.

A test should run `runPatch` with output `-` and a string stream as `out`, and compare the stream's contents byte for byte with the file a named save produces. It should also check that no file named `-` appears, and that a stream in a failed state gives the write error. A named output should still end with its `Saved as` line. I still have to check that the argument parser lets `-` through for patch. Anyone who really wants a file of that name can write `./-`.

@@ -1,5 +1,6 @@
 // patch: a font of an image replaced by a font file's glyphs, written as a
-// new file through the safe saving, with the checksums the machine checks.
+// new file through the safe saving, or to standard output for `--output -`,
+// with the checksums the machine checks.
 
 #include <algorithm>
 #include <ostream>
@@ -69,13 +70,23 @@
     font.resize(font.size() - size_t(block->missing));  // what lies past the image's end is not written
     const ChecksumUpdate checksums = updateChecksums(source, block->offset, font);
 
-    saveFileAtomically(
-        *arguments.output,
-        [&](const ByteSink& sink) { copyPatched(source, block->offset, font, checksums.changes, sink); },
-        source.identity());
+    const bool toStandardOutput = *arguments.output == kStandardOutput;
+    const auto produce = [&](const ByteSink& sink) {
+        copyPatched(source, block->offset, font, checksums.changes, sink);
+    };
+    if (toStandardOutput) {
+        produce([&out](const uint8_t* data, size_t size) {
+            if (!out.write(reinterpret_cast<const char*>(data), std::streamsize(size)))
+                throw GlyphError(kStreamWriteError);
+        });
+        if (!out.flush()) throw GlyphError(kStreamWriteError);
+    } else {
+        saveFileAtomically(*arguments.output, produce, source.identity());
+    }
     printReport(report, kindName(layout), err);
     for (const std::string& note : checksums.notes) printLine(err, note);
-    printLine(out, savedAsText(*arguments.output));
+    // On standard output the image's bytes stand alone.
+    if (!toStandardOutput) printLine(out, savedAsText(*arguments.output));
     return kExitDone;
 }
 
